Sphere casts should give contacts as exact as ray casts do. Today they run through Bullet's general convex sweep, which treats a box's edges as rounded by the collision margin. A sphere that clips an edge therefore gets a slightly wrong distance, point and normal. The sweep also runs over the full range however near the first hit is, which is wasteful at the default range.

Contacts with boxes, spheres and capsules should match the real shape, and colliders beyond the nearest hit should cost little. A collider the sphere starts in must still not be hit, while one it merely touches can be. Rays must not change.

sphereCast builds a btSphereShape, two transforms and a SphereSweep callback, then gives the whole range to convexSweepTest. Apart from needsCollision, which only checks that the proxy has an actor, everything specific to this engine happens in addSingleResult, after Bullet has already done its narrow phase: finding the collider slot, applying the filter and dropping colliders the sphere starts in. Rays go through RayWalk instead, which visits the nearer broadphase boxes first, skips boxes beyond the best hit and tests primitives with the geom functions.

That difference costs accuracy first. As far as I know, Bullet's convex casts treat a btBoxShape as a smaller core box plus a margin, so the sweep sees box edges rounded by that margin. The ray path asks for getHalfExtentsWithMargin and tests the full, sharp box. The two kinds of query therefore disagree slightly about where the edge of a box is.

It also costs time. The sweep is cast over the full range, and the default maxDistance is so large that it ends up as the file's range cap. Bullet's sweep does lower m_closestHitFraction as hits arrive, but to my knowledge its tree traversal neither orders boxes by distance nor drops boxes beyond the closest hit. Colliders far behind the first wall are still handed to the convex cast.

A sphere of radius r touches a shape exactly when its centre reaches that shape grown by r. So a sphere cast against a primitive is a ray cast against a grown primitive, and the existing walk can serve both. I give RayWalk a radius that defaults to 0, and rayCollider a radius parameter. A sphere collider grows to a larger sphere and a capsule to a fatter capsule, so both reuse raySphere and rayCapsule with r added to the radius.

The box needs more thought, because a box grown by r has rounded edges and corners. Adding r to all three half extents would give sharp corners and hits too early there. The rounded box is the union of three boxes, each longer along one axis only, and twelve capsules of radius r, one along each edge. The capsule ends cover the corners. For a start outside the union, the nearest entry into any part is the entry into the whole, so rayRoundedBox keeps the smallest distance and lowers maxT after each hit. That is up to fifteen cheap tests, which is acceptable because the walk has already culled by bounding box.

Take a box of half extents 0.5 centred at (0, 0, 5) and a sphere of radius 0.5 starting at (0.8, 0, 0) and moving along +z. It meets the edge at x = 0.5, z = 4.5. The x offset is 0.3, so the centre must stop 0.4 before the edge, at a distance of 4.1. The contact is (0.5, 0, 4.5) and the normal is (0.6, 0, -0.8). The new code gives these values up to float rounding, from the capsule along that edge.

Under the present sweep, with a margin of 0.04, the edge behaves like a cylinder of radius 0.04 around x = 0.46, z = 4.54. The centre then stops when it is 0.54 from that line, at a distance of about 4.12, and the contact lies near (0.485, 0, 4.509). That is about 2 cm of extra travel and a normal tilted by a couple of degrees. The error is small, but it affects anything that slides along or aligns to a surface.

Mesh colliders have no such simple grown form, so I keep Bullet's sweep for them, but run it on one mesh at a time through btCollisionWorld::objectQuerySingle. The end point is o + d * maxT, and maxT is the reach of the walk, so a mesh behind a nearer hit is swept only up to that hit. The fraction then has to be multiplied by maxT rather than by the original range. Bullet's own ClosestConvexResultCallback is enough here, because the filter and the start check have already been applied.

The start rule needs care. Today a collider is ignored when the starting sphere, shrunk to 0.999 of its radius, overlaps it, so a sphere that just touches a floor can still hit it. The geom tests treat an origin inside the shape as a miss, so passing the full radius for a touching start would let rounding make the cast go straight through the floor. I therefore check for overlap at 1.001 times the radius first, and only when that is true shrink to 0.999 and apply today's rule. A collider that survives the second check is tested with the shrunken sphere.

For example, take a sphere of radius 0.5 with its centre at height 0.5 over a floor whose top is at 0, cast straight down. It overlaps at 0.5005 but not at 0.4995, so the cast uses 0.4995 and reports a distance of about 0.0005 with the contact at height 0. With its centre at height 0.4, the overlap at 0.4995 is real and the floor is skipped, as the present check does. The price is that a touching start can report up to about two thousandths of the radius in a head-on cast, where 0 would be ideal. Most colliders need only one overlap test.

The broadphase test has to grow as well. The enters function must widen each node's box by the radius, or the walk would miss a collider that the centre line passes but the sphere clips. Leaf and inner boxes go through the same function, so one change covers both, and the entry distances still order the children correctly for a sphere.

The contact point becomes the centre at the hit minus the normal times the radius used, which lies on the collider's surface as queries.hpp promises. The distance remains how far the centre travels. For a ray the radius is 0, so the subtraction leaves o + d * t unchanged, the grown radii equal the old ones, and boxes and meshes still take their old branch. Ray results therefore stay as they are.

SphereSweep then has no job left and goes away, and sphereCast becomes a walk followed by toRayHit, which already turns an InternalHit into a RayHit. Passing the filter before the narrow phase also means that an ignored layer or trigger no longer costs a convex cast. If two colliders are touched at exactly the same distance, which one is returned may differ from today, since the visiting order differs. Nothing in the interface promises an order for such ties.

Tests should pin the edge case above with a tight tolerance on distance, point and normal, and a corner case such as a diagonal approach to a box vertex. They should also cover a sphere that passes just outside an edge, a touching start cast towards and away from a floor, a start that really overlaps, and a mesh behind a nearer box. A rotated box is worth including, because the normal has to come back into world space before the contact point is computed.

@@ -1,8 +1,9 @@
-// Ray casts, sphere casts and overlaps. Rays walk Bullet's broadphase trees
-// nearest first with pruning and test each primitive exactly (cheaper than
-// Bullet's general convex casts, exact normals, and the "an origin inside is
-// not a hit" rule); mesh colliders use our own triangle tree; sphere casts use
-// Bullet's sweeps.
+// Ray casts, sphere casts and overlaps. Rays and sphere casts walk Bullet's
+// broadphase trees nearest first with pruning and test each primitive exactly
+// (cheaper than Bullet's general convex casts, exact normals, and the "an
+// origin inside is not a hit" rule); a sphere cast is a ray against shapes
+// grown by the radius. On mesh colliders rays use our own triangle tree and
+// sphere casts Bullet's sweep.
 #include "engine/physics/queries.hpp"
 
 #include <algorithm>
@@ -24,9 +25,56 @@
   return a.compound ? t * s.local : t;
 }
 
-// The ray against one collider, in world space.
-bool rayCollider(const Actor& a, const ColliderSlot& s, const Vec3& o, const Vec3& d, float maxT,
-                 float& t, Vec3& normal) {
+// The ray against a box grown by r, its edges and corners rounded: where the centre of a sphere of
+// radius r is when it touches the box. That shape is the union of three boxes, each longer along
+// one axis, and a capsule along each of the 12 edges, so the nearest entry into any of them is the
+// entry into the whole. The origin must be outside.
+bool rayRoundedBox(const Vec3& o, const Vec3& d, const Vec3& half, float r, float maxT, float& t,
+                   Vec3& normal) {
+  bool hit = false;
+  float at = 0;
+  Vec3 n{0};
+  const auto keep = [&](bool entered) {
+    if (!entered) return;
+    hit = true;
+    maxT = t = at;
+    normal = n;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 longer = half;
+    longer[axis] += r;
+    keep(geom::rayBox(o, d, longer, maxT, at, n));
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int edge = 0; edge < 4; ++edge) {
+      Vec3 middle{0};
+      middle[u] = (edge & 1) ? half[u] : -half[u];
+      middle[v] = (edge & 2) ? half[v] : -half[v];
+      keep(geom::rayCapsule(o - middle, d, axis, half[axis], r, maxT, at, n));
+    }
+  }
+  return hit;
+}
+
+// A sphere of radius r against one mesh collider, by Bullet's sweep; the normal is in world space.
+bool sweepMesh(const Actor& a, const ColliderSlot& s, const btTransform& pose, const Vec3& o,
+               const Vec3& d, float r, float maxT, float& t, Vec3& normal) {
+  const btSphereShape sphere(r);
+  const btTransform from(btQuaternion::getIdentity(), toBt(o));
+  const btTransform to(btQuaternion::getIdentity(), toBt(o + d * maxT));
+  btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+  btCollisionWorld::objectQuerySingle(&sphere, from, to, a.rb.get(), s.shape.get(), pose, cb, 0);
+  if (!cb.hasHit()) return false;
+  t = cb.m_closestHitFraction * maxT;
+  normal = toVec(cb.m_hitNormalWorld.normalized());
+  return true;
+}
+
+// The ray against one collider, in world space. With r above zero a sphere of that radius moves
+// along the ray, and t is how far its centre travels.
+bool rayCollider(const Actor& a, const ColliderSlot& s, const Vec3& o, const Vec3& d, float r,
+                 float maxT, float& t, Vec3& normal) {
   const btTransform pose = shapePose(a, s);
   const btTransform inv = pose.inverse();
   // The ray is moved into the collider's frame, where the shape is centred and aligned. The pose
@@ -38,23 +86,29 @@
   switch (s.collider->shape()) {
     case ColliderShape::Box:
       // Bullet stores a box's extents less its margin; this call gives the full size.
-      hit = geom::rayBox(
-          lo, ld, toVec(static_cast<const btBoxShape*>(s.shape.get())->getHalfExtentsWithMargin()),
-          maxT, t, n);
+    {
+      const Vec3 half =
+          toVec(static_cast<const btBoxShape*>(s.shape.get())->getHalfExtentsWithMargin());
+      hit = r > 0 ? rayRoundedBox(lo, ld, half, r, maxT, t, n)
+                  : geom::rayBox(lo, ld, half, maxT, t, n);
       break;
+    }
     case ColliderShape::Sphere:
-      hit = geom::raySphere(lo, ld, static_cast<const btSphereShape*>(s.shape.get())->getRadius(),
-                            maxT, t, n);
+      hit = geom::raySphere(
+          lo, ld, static_cast<const btSphereShape*>(s.shape.get())->getRadius() + r, maxT, t, n);
       break;
     case ColliderShape::Capsule: {
       auto* cap = static_cast<const btCapsuleShape*>(s.shape.get());
       // Bullet's half height runs from the middle to the centre of an end cap, so the radius comes
       // on top of it.
-      hit = geom::rayCapsule(lo, ld, cap->getUpAxis(), cap->getHalfHeight(), cap->getRadius(), maxT,
-                             t, n);
+      hit = geom::rayCapsule(lo, ld, cap->getUpAxis(), cap->getHalfHeight(), cap->getRadius() + r,
+                             maxT, t, n);
       break;
     }
-    case ColliderShape::Mesh: hit = meshData(*s.shape).tree.ray(lo, ld, maxT, t, n); break;
+    case ColliderShape::Mesh:
+      if (r > 0) return sweepMesh(a, s, pose, o, d, r, maxT, t, normal);
+      hit = meshData(*s.shape).tree.ray(lo, ld, maxT, t, n);
+      break;
   }
   if (hit) normal = glm::normalize(toVec(pose.getBasis() * toBt(n)));
   return hit;
@@ -74,15 +128,20 @@
 // Walks both of the broadphase's trees (moving and resting proxies) along the
 // ray, nearer boxes first, skipping boxes beyond the nearest hit so far.
 struct RayWalk {
+  // A sphere this close to a surface at its start, as a part of its radius, is touching it.
+  static constexpr float kTouch = 0.001f;
+
   WorldImpl& w;
   Vec3 o, d, inv;
   float maxT;
   const QueryFilter& filter;
+  float radius;  // of a sphere moving along the ray; 0 for the ray alone
   std::vector<RayHit>* all = nullptr;
   InternalHit best;
 
-  RayWalk(WorldImpl& world, const Vec3& from, const Vec3& dir, float range, const QueryFilter& f)
-      : w(world), o(from), d(dir), maxT(range), filter(f) {
+  RayWalk(WorldImpl& world, const Vec3& from, const Vec3& dir, float range, const QueryFilter& f,
+          float sphereRadius = 0)
+      : w(world), o(from), d(dir), maxT(range), filter(f), radius(sphereRadius) {
     // A huge number stands in for infinity, because 0 times infinity is NaN when the origin lies
     // exactly on a box face. With dir.x = 0 and a box from x = 1 to 2, an origin at 1.5 gives
     // about -5e29..5e29 and never limits the ray, while an origin at 0 gives an entry of 1e30, out
@@ -95,7 +154,9 @@
   float reach() const { return all || !best.hit ? maxT : best.distance; }
 
   bool enters(const btDbvtNode* n, float& enter) const {
-    const Vec3 t0 = (toVec(n->volume.Mins()) - o) * inv, t1 = (toVec(n->volume.Maxs()) - o) * inv;
+    // Grown by the radius, so that a sphere whose centre passes beside the box still enters it.
+    const Vec3 t0 = (toVec(n->volume.Mins()) - radius - o) * inv;
+    const Vec3 t1 = (toVec(n->volume.Maxs()) + radius - o) * inv;
     const Vec3 lo = glm::min(t0, t1), hi = glm::max(t0, t1);
     // The ray is inside the box once it has entered on all three axes and until it leaves the
     // first. Entries at 2, 3 and 1 with exits at 5, 6 and 9 mean it is inside from 3 to 5. The 0
@@ -153,21 +214,30 @@
     for (uint32_t cid : a->colliders) {
       const ColliderSlot& s = w.colliders[cid];
       if (!passes(s, filter)) continue;
+      float r = radius;
+      if (r > 0 && sphereOverlaps(w, cid, o, r * (1 + kTouch))) {
+        // Colliders the sphere starts in are not hit (as with rays). One it only touches is tested
+        // with a slightly smaller sphere, whose start is surely outside.
+        r *= 1 - kTouch;
+        if (sphereOverlaps(w, cid, o, r)) continue;
+      }
       float t;
       Vec3 n;
       // Passing reach() as the limit is what allows best to be overwritten below without comparing
       // distances.
-      if (!rayCollider(*a, s, o, d, reach(), t, n)) continue;
+      if (!rayCollider(*a, s, o, d, r, reach(), t, n)) continue;
+      // From the sphere's centre back to the surface; for a ray r is 0.
+      const Vec3 p = o + d * t - n * r;
       if (all) {
         RayHit h;
-        h.point = o + d * t;
+        h.point = p;
         h.normal = n;
         h.distance = t;
         h.collider = s.collider;
         h.body = s.body ? w.bodies[s.body].body : nullptr;
         all->push_back(h);
       } else {
-        best = {true, t, o + d * t, n, cid};
+        best = {true, t, p, n, cid};
       }
     }
   }
@@ -297,47 +367,6 @@
 }
 
 namespace {
-
-struct SphereSweep final : btCollisionWorld::ConvexResultCallback {
-  const WorldImpl& w;
-  const QueryFilter& filter;
-  Vec3 start;
-  float radius;
-  uint32_t slot = 0;
-  Vec3 point{0}, normal{0};
-
-  SphereSweep(const WorldImpl& world, const QueryFilter& f, const Vec3& s, float r)
-      : w(world), filter(f), start(s), radius(r) {}
-
-  // Replaces Bullet's own group and mask test. Layers and triggers are judged per collider in
-  // addSingleResult, since the parts of one compound may differ in both.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return actorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)) != nullptr;
-  }
-
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    const Actor* a = actorOf(r.m_hitCollisionObject);
-    // For a convex part of a compound, Bullet passes the child's index in m_triangleIndex; -1
-    // stands for a result without shape info.
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const uint32_t cid = w.slotAt(*a, child);
-    // Returning the fraction unchanged discards this result, and the sweep goes on with the same
-    // limit.
-    if (!cid || !passes(w.colliders[cid], filter)) return m_closestHitFraction;
-    // Colliders the sphere starts in are not hit (as with rays).
-    if (sphereOverlaps(w, cid, start, radius * 0.999f)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    slot = cid;
-    // Despite its name, this is used as a world-space point, as Bullet's own closest-hit callback
-    // does; only the normal may still need turning into world space.
-    point = toVec(r.m_hitPointLocal);
-    const btVector3 n =
-        normalInWorld ? r.m_hitNormalLocal
-                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    normal = toVec(n.normalized());
-    return r.m_hitFraction;
-  }
-};
 
 struct OverlapVisitor final : btBroadphaseAabbCallback {
   const WorldImpl& w;
@@ -371,23 +400,11 @@
   if (!w || !validRay(ray, maxDistance, dir, range) || !(radius > 0) || !std::isfinite(radius))
     return std::nullopt;
   const QueryFilter filter = makeFilter(*w, mask, triggers);
-  btSphereShape sphere(radius);
-  SphereSweep cb(*w, filter, ray.origin, radius);
-  const btTransform from(btQuaternion::getIdentity(), toBt(ray.origin));
-  const btTransform to(btQuaternion::getIdentity(), toBt(ray.origin + dir * range));
-  w->world->convexSweepTest(&sphere, from, to, cb, 0);
-  // The slot is set only by an accepted result, so 0 here means that nothing passed the filter.
-  if (!cb.hasHit() || !cb.slot) return std::nullopt;
-  RayHit h;
-  h.point = cb.point;
-  h.normal = cb.normal;
-  // This is how far the sphere's centre travels, not the distance to the contact point: a fraction
-  // of 0.25 over a range of 20 m gives 5 m.
-  h.distance = cb.m_closestHitFraction * range;
-  const ColliderSlot& s = w->colliders[cb.slot];
-  h.collider = s.collider;
-  h.body = s.body ? w->bodies[s.body].body : nullptr;
-  return h;
+  RayWalk walk(*w, ray.origin, dir, range, filter, radius);
+  walk.run();
+  if (!walk.best.hit) return std::nullopt;
+  // The distance is how far the sphere's centre travels, not the distance to the contact point.
+  return toRayHit(*w, walk.best);
 }
 
 size_t overlapSphere(Scene& scene, const Vec3& center, float radius, std::vector<Collider*>& out,
